The socket layer builds only where Linux's own socket extensions exist, although the platform header already allows for POSIX systems other than Linux. On macOS, creating a socket, accepting a connection, setting keepalive times and enlarging the receive buffer all depend on names that system may lack. We want this layer to compile there and keep its promises: new and accepted sockets closed on exec, non-blocking as requested, and sending without SIGPIPE. Keepalive must honour the idle time, and the receive buffer should still grow when the full request is refused. Behaviour on Linux must stay as it is.

The platform header describes the POSIX sources as one implementation per platform, and it already gives `kAcceptedKeepStreamOptions` a separate value for systems other than Linux. The socket code does not follow that intent. `OpenSocket` ors `SOCK_CLOEXEC` and `SOCK_NONBLOCK` into the type, `Accept` calls `accept4`, `SetKeepAlive` uses `TCP_KEEPIDLE`, and `GrowReceiveBuffer` uses `SO_RCVBUFFORCE`. None of these has an alternative, so a system that lacks any one of them stops at the compiler.

I prefer to test for the names themselves and not for a particular operating system. Some BSDs have the creation flags and `accept4` but no `SO_RCVBUFFORCE`, so a single Linux-or-not switch would push them onto the weaker path for no reason. Checking `SOCK_CLOEXEC` and `SOCK_NONBLOCK` together is a sensible stand-in for `accept4`, because that function is only useful with those flags, and a function cannot be tested by the preprocessor.

Where the flags are missing, a fresh descriptor needs its properties set after the fact. `OpenSocket` and `Accept` need the same steps, so one helper, `Prepare`, takes whatever `socket` or `accept` returned. A negative descriptor passes straight through with `errno` untouched. Otherwise the helper sets close-on-exec with `FIOCLEX` and the blocking mode with `FIONBIO`, both through `ioctl`, whose header the file already needs for `SetNonBlocking`. That avoids a new include.

The blocking mode is written explicitly in both directions. On BSD-derived systems an accepted socket can take its mode from the listener, while the header promises that accepted connections are non-blocking. `Accept` therefore passes `true`, whatever the listener's own mode is. `OpenSocket` passes its `NonBlocking` argument, so a request for a blocking socket writes a 0, which is harmless on a new descriptor.

If one of these steps fails, returning a half-configured socket would break the contract quietly. `Prepare` closes the descriptor and returns -1, and it restores `errno` after `close`, because `close` may overwrite it. This lets both callers keep their existing tail, which copies `errno` into `Error` when `Fd` is negative. In `Accept`, `Peer` is still written only on success.

Signals need the most care. `Send` relies on `MSG_NOSIGNAL`, and the header says that sending never raises a signal. Older macOS headers do not define that flag and offer the socket option `SO_NOSIGPIPE` instead. I define a missing `MSG_NOSIGNAL` as 0, so the send calls can keep their form, and let `Prepare` set the option on each socket. Setting it can probably fail on an accepted connection that the peer has already reset. I count that as a failure of `Prepare`, because ignoring it would leave a socket whose next send could kill the process.

Keepalive is a matter of naming. macOS calls the idle time `TCP_KEEPALIVE`, also in seconds, so `IdleS` can be passed unchanged; an `IdleS` of 60 means 60 seconds under either name. The interval and probe count keep the names the code uses now. As the header says that failures here are ignored, no result needs checking.

The receive buffer needs more than leaving out the forced request. Linux caps an oversized `SO_RCVBUF` silently, but BSD-derived systems refuse it whole with `ENOBUFS` and leave the old size in place. Suppose `Bytes` is 4000000, the limit is 1500000 and the socket starts with 65536. Merely dropping `SO_RCVBUFFORCE` would leave 65536. With the halving loop, 2000000 is refused, 1000000 is accepted, and the loop stops there. The condition `Ask > Got` means that the loop never asks for less than the socket already has, and it also ends the loop when `getsockopt` failed and `Got` is 0. The UDP code stores the returned figure, so reading the size back afterwards remains necessary.

On Linux every name tested here is defined, so the preprocessor keeps the present calls. `OpenSocket` with `TSocketKind::Stream` and `NonBlocking` true still passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` in one call. A request for 1000000 under a cap of 200000 still reads back 400000 first and then goes to `SO_RCVBUFFORCE`. The comments about setting flags atomically stay with the branch for which they are true.

A test should pin down the promises and not the route to them. It should check that both an opened and an accepted socket have `FD_CLOEXEC`, that the accepted one is non-blocking even when its listener blocks, and that sending to a closed peer ends in an error without a signal. For the buffer, an oversized request should never return less than the socket had before. The wake is an eventfd on Linux, so other sources probably need work of their own before the whole library runs on macOS; that is separate from this layer.

@@ -29,6 +29,34 @@
   return {ntohl(In.sin_addr.s_addr), ntohs(In.sin_port)};
 }
 
+#if !defined(MSG_NOSIGNAL)
+// Systems without the flag have the socket option SO_NOSIGPIPE, which Prepare sets on every
+// socket, so the send calls pass no flag there.
+#define MSG_NOSIGNAL 0
+#endif
+
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+// For systems (macOS) where socket and accept take no flags: makes Fd, as one of them returned it,
+// close-on-exec, blocking or not, and free of SIGPIPE. Returns Fd, or -1 with errno set, the
+// descriptor closed, when that fails. A negative Fd is returned as it is, errno untouched.
+int Prepare(int Fd, bool NonBlocking) {
+  if (Fd < 0) return Fd;
+  int Mode = NonBlocking ? 1 : 0;
+  bool Done = ::ioctl(Fd, FIOCLEX) == 0 && ::ioctl(Fd, FIONBIO, &Mode) == 0;
+#if defined(SO_NOSIGPIPE)
+  int One = 1;
+  Done = Done && ::setsockopt(Fd, SOL_SOCKET, SO_NOSIGPIPE, &One, sizeof One) == 0;
+#endif
+  if (!Done) {
+    const int Saved = errno;  // close may overwrite it
+    ::close(Fd);
+    errno = Saved;
+    return -1;
+  }
+  return Fd;
+}
+#endif
+
 unsigned Events(unsigned Want) {
   return ((Want & kReadable) ? POLLIN : 0) | ((Want & kWritable) ? POLLOUT : 0);
 }
@@ -43,11 +71,15 @@
 }  // namespace
 
 TSocket OpenSocket(TSocketKind Kind, bool NonBlocking, TError& Error) {
+  // On failure Fd is -1, which equals kNoSocket.
+  const int Type = Kind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
   // Close-on-exec and non-blocking are set in the same call that creates the socket, so no child
-  // started in between can inherit it. On failure socket returns -1, which equals kNoSocket.
-  const int Type = (Kind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC |
-                   (NonBlocking ? SOCK_NONBLOCK : 0);
-  int Fd = ::socket(AF_INET, Type, 0);
+  // started in between can inherit it.
+  int Fd = ::socket(AF_INET, Type | SOCK_CLOEXEC | (NonBlocking ? SOCK_NONBLOCK : 0), 0);
+#else
+  int Fd = Prepare(::socket(AF_INET, Type, 0), NonBlocking);
+#endif
   if (Fd < 0) Error = errno;
   return Fd;
 }
@@ -79,7 +111,12 @@
 void SetKeepAlive(TSocket Socket, int IdleS, int IntervalS, int Probes) {
   int One = 1;
   ::setsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, &One, sizeof One);
+#if defined(TCP_KEEPIDLE)
   ::setsockopt(Socket, IPPROTO_TCP, TCP_KEEPIDLE, &IdleS, sizeof IdleS);
+#else
+  // macOS calls the idle time TCP_KEEPALIVE, in seconds as well.
+  ::setsockopt(Socket, IPPROTO_TCP, TCP_KEEPALIVE, &IdleS, sizeof IdleS);
+#endif
   ::setsockopt(Socket, IPPROTO_TCP, TCP_KEEPINTVL, &IntervalS, sizeof IntervalS);
   ::setsockopt(Socket, IPPROTO_TCP, TCP_KEEPCNT, &Probes, sizeof Probes);
 }
@@ -93,9 +130,16 @@
   ::setsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &Bytes, sizeof Bytes);
   ::getsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &Got, &Length);
   if (Got < Bytes) {
+#if defined(SO_RCVBUFFORCE)
     // The system doubles the asked figure for its overhead; FORCE (root
     // only) does too.
     ::setsockopt(Socket, SOL_SOCKET, SO_RCVBUFFORCE, &Bytes, sizeof Bytes);
+#else
+    // BSD systems refuse a figure beyond their limit (ENOBUFS) instead of capping it: halve it
+    // until one is accepted, but never ask for less than the socket has.
+    for (int Ask = Bytes / 2; Ask > Got; Ask /= 2)
+      if (::setsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &Ask, sizeof Ask) == 0) break;
+#endif
     Length = sizeof Got;
     ::getsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &Got, &Length);
   }
@@ -115,10 +159,15 @@
 TSocket Accept(TSocket Listener, TAddress& Peer, TError& Error) {
   sockaddr_in In = {};
   socklen_t Length = sizeof In;
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
   // accept4 sets non-blocking and close-on-exec on the new socket itself, not by taking them from
   // the listener.
   int Fd =
       ::accept4(Listener, reinterpret_cast<sockaddr*>(&In), &Length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  // Prepare sets both, whatever the new socket took from the listener.
+  int Fd = Prepare(::accept(Listener, reinterpret_cast<sockaddr*>(&In), &Length), true);
+#endif
   if (Fd < 0)
     Error = errno;
   else
@@ -151,8 +200,9 @@
 }
 
 std::ptrdiff_t Send(TSocket Socket, const char* Data, size_t Size, TError& Error) {
-  // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket. MSG_NOSIGNAL turns a
-  // broken pipe into EPIPE instead of SIGPIPE, and KindOf sorts EPIPE as PeerGone.
+  // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket. MSG_NOSIGNAL (or
+  // SO_NOSIGPIPE, where the system lacks the flag) turns a broken pipe into EPIPE instead of
+  // SIGPIPE, and KindOf sorts EPIPE as PeerGone.
   ssize_t N = ::send(Socket, Data, Size, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (N < 0) Error = errno;
   return N;
